Exact and range column filters on date-time fields can only work by whole days. If the filter text also holds a time, such as "10/03/2026 22:00", it is not understood and no row matches. A user therefore cannot pick out a night shift or the records of one particular minute. We want these two filters to accept a date followed by a time and to compare it with the value's own time, at the precision typed. Inverted filters should follow. Filter texts holding only a date, and fields that store a date without a time, must behave as they do today.

Exact and range filters both rely on comparar, which returns -1, 0 or 1, or nullopt when the filter text does not read as the value's kind. For a date value it obtains the day from comoFecha and reads the text with fmt::TryStrToDate. That function is strict: it accepts one to three numbers parted by the date separator, with blanks allowed only around the text. A text that goes on with a time is not a date for it, so comparar returns nullopt.

The comment on the exact case says what follows from that: a filter text that cannot be read as the value's kind never matches. A range end fares no better, because its test needs a result from comparar. Take a timestamp of 10/03/2026 23:15, a MinValue of "10/03/2026 22:00" and a MaxValue of "11/03/2026 06:00". Both comparisons give nullopt today, so the row counts as outside a range that plainly contains it.

Even if the text were readable, the value side could not answer. comoFecha deliberately drops the time of day, so 08:30 and 23:15 on the same day are the same QDate. I therefore need both a way to read the text with its time and a way to keep the value's time. fmt::TryStrToDateTime already parses the first, and fb::Timestamp::from already gives the second from either a Timestamp or a QDateTime, using the wall clock it shows.

The simplest approach would be to compare the value with the parsed instant. That works badly for exact filters: a user who types "08:30" means that minute, yet a record stored at 08:30:45 would compare as later. It would also make an upper end of 06:00 drop a record at 06:00:30, although both ends of a range are documented as inclusive. A date text already stands for its whole day, so a time text should likewise stand for the whole unit it names.

So I read the text as a stretch with a first and a last instant. "h:n" covers a minute, "h:n:s" a second and "h:n:s.z" a millisecond. A value before the stretch gives -1, one after it gives 1, and one inside gives 0. Exact and range tests then need no new conditions of their own, since they already interpret those three numbers.

The precision has to come from the text, because the parsed QDateTime no longer tells "08:30" from "08:30:00". I count the numbers in the time part by splitting on anything that is not a digit. This avoids assuming a colon, which matters because the time separator belongs to the process settings. For "10/03/2026 08:30" the first instant is tick 306000000 of the day, and the last is 599999 ticks later, at 306599999. Even a text ending in 23:59 stays within its day, since its last instant is tick 863999999, one below TicksPerDay.

TryStrToDateTime also accepts a time alone and places it on 30/12/1899. Letting that through would make a range starting at "08:30" accept practically every modern record, which is a misleading answer. I require a date part, blanks and a time part, and I check the date part with TryStrToDate first. A lone "08:30" therefore stays unreadable, as it is now. Filtering by time of day across all dates would be a different feature, with its own questions about ranges that cross midnight.

Fields that hold a plain QDate need a decision too. Timestamp::from turns a QDate into midnight, so a range from "10/03/2026 08:30" would drop that day and keep the next, on the strength of a time the field never stored. I would rather keep the present answer, where such a text does not read as the value's kind. The instant helper therefore returns nullopt for a QDate, and also for a date-time that is not valid.

The order of attempts protects existing filters. comparar still tries TryStrToDate first and, when it succeeds, makes the same QDate comparison as before. A timestamp of 10/03/2026 23:15 against "10/03/2026" still gives 0. Only texts that used to end in nullopt reach the new reading. The two kinds of end can also be mixed, for instance a MinValue of "10/03/2026" with a MaxValue of "10/03/2026 14:00", because each end is compared separately.

One consequence is visible to users of inverted filters. NonMatching inverts the result, so an inverted filter with an unreadable time text currently keeps the rows it was meant to hide. Once the text is understood, the matching rows disappear from that view. That is the intended outcome, but any saved filter holding such a text will begin to have an effect. The start, any, end and keyword matches stay outside this work, as they do not go through comparar.

With the night-shift example, the value at 23:15 gives 1 against "10/03/2026 22:00" and -1 against "11/03/2026 06:00", so it passes both ends. A value at 06:00:59 on the 11th gives 0 against the upper end and is kept, while 06:01:00 gives 1 and is dropped. For an exact filter of "10/03/2026 08:30", 08:30:45 gives 0 and matches. With "10/03/2026 08:30:00" the same value gives 1 and does not.

Tests should pin those boundaries for both fb::Timestamp and QDateTime values, at minute, second and millisecond precision. They should also cover an inverted range, a lone time, a QDate value with a time text, and a date-only text against a late timestamp. The grid and its proxy model both call Cumple, whose signature does not change, so neither should need any work. The comments that describe date filters purely as whole days do need to be brought up to date.

@@ -2,7 +2,8 @@
  * Decides whether a row's value passes one column filter, and computes the date ranges of the
  * period menu items. Cumple turns the value into text once and picks the test by match type. Exact
  * and range tests go through comparar, which reads the filter text as the value's own kind: first
- * a date, then a number, otherwise text. NonMatching inverts the result of every match type except
+ * a date, then a number, otherwise text. A date text may be followed by a time of day, which is
+ * then compared with the value's own. NonMatching inverts the result of every match type except
  * fdMatchNone.
  */
 #include "FiltroCampo.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// fb::Timestamp values count as dates too. The time of day is dropped, so date filters compare
-// whole days.
+// fb::Timestamp values count as dates too. The time of day is dropped, so a filter text that is
+// only a date compares whole days; comoInstante keeps it for the texts that carry a time.
 std::optional<QDate> comoFecha(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -58,18 +59,60 @@
     return v.toString();
 }
 
-// -1, 0 or 1: the value against a text of the filter, as a date, a number or a text. nullopt
-// when the filter text does not read as the value's kind.
+// The date and time of day of a value, for the filter texts that carry a time. A QDate has no
+// time of day to compare, so it gives nullopt, as an invalid date-time does.
+std::optional<fb::Timestamp> comoInstante(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return std::nullopt;
+    const auto instante = fb::Timestamp::from(v);
+    if (!instante || !instante->isValid())
+        return std::nullopt;
+    return instante;
+}
+
+// The first and the last instant that a filter text with a date and a time stands for: the whole
+// minute for "h:n", the whole second for "h:n:s", the millisecond for "h:n:s.z". nullopt for any
+// other text; a time alone is one of them, as it names no day.
+std::optional<std::pair<fb::Timestamp, fb::Timestamp>> comoTramo(const QString& texto)
+{
+    static const QRegularExpression fechaYHora(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+    static const QRegularExpression noDigitos(QStringLiteral("\\D+"));
+    const QString limpio = texto.trimmed();
+    const auto partes = fechaYHora.match(limpio);
+    if (!partes.hasMatch() || !fmt::TryStrToDate(partes.captured(1)))
+        return std::nullopt;
+    const auto momento = fmt::TryStrToDateTime(limpio);
+    if (!momento)
+        return std::nullopt;
+    // The parsed value no longer tells 08:30 from 08:30:00, so the precision comes from how many
+    // numbers the time has.
+    const auto numeros = partes.captured(2).split(noDigitos, Qt::SkipEmptyParts).size();
+    qint32 duracion = fb::Timestamp::TicksPerMillisecond;
+    if (numeros <= 3)
+        duracion *= numeros == 3 ? 1000 : 60 * 1000;
+    const auto desde = fb::Timestamp::fromDateTime(*momento);
+    return std::pair{desde, fb::Timestamp(desde.date(), desde.ticks() + duracion - 1)};
+}
+
+// -1, 0 or 1: the value against a text of the filter, as a date, a date with a time, a number or
+// a text. nullopt when the filter text does not read as the value's kind.
 std::optional<int> comparar(const QVariant& valor, const QString& texto, bool mayusculas)
 {
     // Turns any ordering into -1, 0 or 1; for text, the QString::compare result is compared
     // against 0.
     const auto signo = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     if (const auto f = comoFecha(valor)) {
-        const auto otra = fmt::TryStrToDate(texto.trimmed());
-        if (!otra)
+        if (const auto otra = fmt::TryStrToDate(texto.trimmed()))
+            return signo(*f, *otra);
+        const auto instante = comoInstante(valor);
+        const auto tramo = comoTramo(texto);
+        if (!instante || !tramo)
             return std::nullopt;
-        return signo(*f, *otra);
+        // Any instant inside the stretch counts as equal: 08:30:45 against "08:30" gives 0.
+        if (*instante < tramo->first)
+            return -1;
+        return *instante > tramo->second ? 1 : 0;
     }
     if (const auto n = comoNumero(valor)) {
         // An Int 10 against " 9" trims to 9 and gives 1, while against "abc" it gives nullopt.
@@ -102,7 +145,8 @@
     case TipoCoincidencia::fdMatchExact:
         // An empty filter value, as the null items make it, matches only an empty text. A
         // non-empty value must compare equal and the cell must not be blank; a filter text that
-        // cannot be read as the value's kind never matches.
+        // cannot be read as the value's kind never matches. A date with a time matches the whole
+        // minute, second or millisecond that it names.
         if (FilterValue.isEmpty())
             coincide = texto.isEmpty();
         else if (const auto c = comparar(valor, FilterValue, CaseSensitive))
@@ -117,7 +161,8 @@
             break;
         }
         // An empty end leaves that side open. Both ends are inclusive, so a value equal to
-        // MinValue compares as 0 and passes.
+        // MinValue compares as 0 and passes. An end with a time includes all of the unit typed: a
+        // MaxValue of "11/03/2026 06:00" keeps 06:00:59 of that day and drops 06:01:00.
         if (!MinValue.isEmpty()) {
             const auto c = comparar(valor, MinValue, CaseSensitive);
             coincide = coincide && c && *c >= 0;
